The menu tests leave gaps in the ways out of an activity. The table of scripts that type "F" inside an activity covers the complete path and the word problem, but neither check, and its failure messages print only "F", so they rarely tell which script failed. No test types "M" inside an activity, "F" at the menu itself, or "F" at the pause after a wrong answer, where the error must not survive. Please cover these cases, check that "M" at the credits or inside an activity leaves an empty screen, and make the failures name their script.

The program offers two ways out: "F" goes back to the menu and "M" ends the program. The script table in FInsideThePathAndTheProblemLeadsToTheMenu exercises the first of these. It has four rows, of which three start with choice "1" and one with choice "2". Choices "3" and "4", the guided and unguided checks, do not appear there, although a pupil can leave them in the same way.

"M" is tested even less inside an activity. The loop appends "m" to each script, but that letter is typed at the menu, after "F" has already left the activity. A comment in the loop says that "m" would end the program at other questions too, yet the loop does not verify it. At the credits, the script with "M" pins the outcome and the single read, but says nothing about what stays on the screen.

For "F" I extend the existing table, because its loop already asserts the right things: the outcome, the number of reads, and the menu at the read where "m" is typed. I add the pause that opens the word problem, the first question of each check, and the pause after a wrong answer. The old four rows stay as they are, including the small "f" in the first one. The test name mentions only the path and the problem, so it becomes FInsideEachActivityLeadsToTheMenu.

Take the script for the guided check, "", "3", "F". The loop adds "m", so four lines are typed. Read 3 is the first question, "F" is typed there, and read 4 has to be the menu, where "m" ends the program. With the present rows this path is not played by the table at all. With the new row, a check that ignored "F" would take "m" at one of its own prompts, and shows_menu would fail at read 4.

The loop streams lines.back() into its assertions. For three of the four present rows that prints "F", and for the other one "f", so a failure hardly identifies its row. With four more rows ending in "F" this gets worse. I use ::testing::PrintToString(lines) instead, which GoogleTest already provides and which prints the whole vector. A name field for each row would also work, but it would repeat what the comments beside the rows already say.

"M" needs a test of its own, because its expected end is different. The run must give Outcome::Ended, the read count must equal the script length, and the screen must be empty afterwards. The outcome alone would not be enough: if an activity fell back to the menu too early, "M" typed there would end the program just as well. So I also require that the read where "M" is typed does not show the menu. The scripts mix "M" and "m", since end_on_m accepts both.

For the empty screen I want one helper rather than a comparison of a single row. is_blank compares rows 1 to cf::kRows with blanks, over screen.columns() cells. Taking the width from the screen matters because the credits run in the 40-column mode, while the activities run in 80 columns. A fixed 80 would be wrong for the first case. end_on_m is documented as clearing the screen before it ends the program, so an empty grid is the right expectation in both places.

The pause after a wrong answer deserves more than a row in the table, since an error has just been counted when "F" is typed. I play the unguided check on 3/5 of 10 with "", "4", "1", "F", "4", "1", "", "6". The menu must be back at read 5. The second "1" is again wrong, so at read 8 the board must say "errori  1 " and "PUNTI  0 ". If the first error survived the menu, it would say 2. After the right answer "6" the next exercise must be number 2, and the lines run out at read 9.

"F" at the menu is a small case, but the pupil can type it there like anywhere else. The script "", "F", "f", "m" must show the menu at reads 2, 3 and 4. This test does not tell whether the program treats "F" as navigation or as a choice outside 1 to 4, because both bring the menu back. What it pins down is what the pupil sees: the program neither ends nor starts an activity.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contract: BackToMenu is described as the answer to "F" at any prompt, with the counters back at 0. The one assumption I rely on is that the wait after a wrong answer goes through the same navigation check as the other prompts. That is probably so, given that contract, and the new pause cases check it directly.

@@ -18,6 +18,16 @@
 // the prompt does.
 bool shows_menu(const Snapshot& s) {
     return s.row(2) == "ATTIVITA' SULLE FRAZIONI" && cursor(s) == kMenuCursor;
+}
+
+// True when no row shows any text, which is how "M" leaves the screen. The width is the screen's
+// own, since the credits have 40 columns and the activities 80.
+bool is_blank(const cf::Screen& screen) {
+    const std::string blanks(static_cast<std::size_t>(screen.columns()), ' ');
+    for (int row = 1; row <= cf::kRows; ++row) {
+        if (screen.text(row, 1, screen.columns()) != blanks) return false;
+    }
+    return true;
 }
 
 TEST(ProblemsMenu, CreditsAnnounceTheAnswersThenTheMenuIn80Columns) {
@@ -49,6 +59,7 @@
     Playthrough ends({"M"});
     EXPECT_EQ(play(ends), Outcome::Ended);
     EXPECT_EQ(ends.reads(), 1u);
+    EXPECT_TRUE(is_blank(ends.screen()));
 
     // "f" at the credits does what the plain Enter does, and the small letter counts as the
     // capital.
@@ -65,6 +76,13 @@
     EXPECT_EQ(play(p), Outcome::Ended);
     ASSERT_EQ(p.reads(), 7u);
     for (std::size_t n = 2; n <= 7; ++n) EXPECT_TRUE(shows_menu(p.at_read(n))) << "read " << n;
+}
+
+TEST(ProblemsMenu, FAtTheMenuShowsTheMenuAgain) {
+    Playthrough p({"", "F", "f", "m"});
+    EXPECT_EQ(play(p), Outcome::Ended);
+    ASSERT_EQ(p.reads(), 4u);
+    for (std::size_t n = 2; n <= 4; ++n) EXPECT_TRUE(shows_menu(p.at_read(n))) << "read " << n;
 }
 
 struct ChoiceCase {
@@ -119,12 +137,29 @@
     EXPECT_EQ(p.screen().text(1, 40, 10), "PUNTI  10 ");
 }
 
-TEST(ProblemsMenu, FInsideThePathAndTheProblemLeadsToTheMenu) {
+TEST(ProblemsMenu, FAtThePauseAfterAnErrorForgetsTheError) {
+    // Unguided checks on 3/5 of 10: "F" is typed at the pause of the first wrong answer, then the
+    // same check takes one wrong answer and a right one.
+    Playthrough p = with_numbers({"", "4", "1", "F", "4", "1", "", "6"}, 2, 5, 3);
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    ASSERT_EQ(p.reads(), 9u);
+    EXPECT_TRUE(shows_menu(p.at_read(5)));
+    const Snapshot& again = p.at_read(8);
+    EXPECT_EQ(again.text(1, 2, 10), "errori  1 ");
+    EXPECT_EQ(again.text(1, 40, 9), "PUNTI  0 ");
+    EXPECT_EQ(p.screen().text(1, 20, 17), " esercizio n.  2 ");
+}
+
+TEST(ProblemsMenu, FInsideEachActivityLeadsToTheMenu) {
     const std::vector<std::string> scripts[] = {
         {"", "1", "f"},                // the first opening question
         {"", "1", "N", "S", "F"},      // the pupil's own numbers
         {"", "1", "N", "N", "", "F"},  // a pause of the lesson
+        {"", "2", "F"},                // the pause that opens the problem
         {"", "2", "", "F"},            // the choice of the subject
+        {"", "3", "F"},                // the first question of the guided check
+        {"", "4", "F"},                // the first question of the unguided check
+        {"", "4", "1", "F"},           // the pause after a wrong answer
     };
     for (const auto& lines : scripts) {
         std::vector<std::string> typed = lines;
@@ -133,8 +168,26 @@
         typed.push_back("m");
         Playthrough p = with_numbers(typed, 3, 4, 3);
         EXPECT_EQ(play(p), Outcome::Ended);
-        ASSERT_EQ(p.reads(), typed.size()) << lines.back();
-        EXPECT_TRUE(shows_menu(p.at_read(typed.size()))) << lines.back();
+        ASSERT_EQ(p.reads(), typed.size()) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(shows_menu(p.at_read(typed.size()))) << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(ProblemsMenu, MInsideEachActivityClearsTheScreenAndEnds) {
+    const std::vector<std::string> scripts[] = {
+        {"", "1", "m"},                // the first opening question
+        {"", "1", "N", "N", "", "M"},  // a pause of the lesson
+        {"", "2", "", "M"},            // the choice of the subject
+        {"", "3", "M"},                // the first question of the guided check
+        {"", "4", "1", "m"},           // the pause after a wrong answer
+    };
+    for (const auto& lines : scripts) {
+        Playthrough p = with_numbers(lines, 3, 4, 3);
+        EXPECT_EQ(play(p), Outcome::Ended) << ::testing::PrintToString(lines);
+        ASSERT_EQ(p.reads(), lines.size()) << ::testing::PrintToString(lines);
+        // "M" ends the program at the menu too, so it must not have been typed there.
+        EXPECT_FALSE(shows_menu(p.at_read(lines.size()))) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(is_blank(p.screen())) << ::testing::PrintToString(lines);
     }
 }
 
